Show requests misjudge the ad layer in two situations. If an ad is ready while another one is on the screen, the request still goes to the layer, which refuses it. A rewarded request has by then replaced the stored reward callback for an ad that never appears. And if ads were initialized while the app key was empty, later show requests only try to load, even once a key has been set. Requests should leave the shown ad and stored callback alone, and start the layer when a key has become available. Both outcomes should be explained in the log.

Both show functions decide on one question, whether an ad of their kind is ready. When the answer is yes, they call the layer's show operation straight away. When it is no, RecoverFromNoShow picks between initializing and loading, and it looks only at adsInitialized. Each decision leaves out one fact that the layer can supply, and each omission produces one of the two problems.

The first missing fact is whether an ad is already on the screen. An interstitial and a rewarded video are loaded separately, so a rewarded video can be ready while an interstitial is running. The layer has an error code for a show that arrives while another ad is showing, and it reports such failures through its show-failed events. This service's handlers for those events are empty, so the request disappears without a trace in the service's own log lines.

For a rewarded video there is also a side effect. ShowRewardedAdIfAble moves the new callback into rewardedAction before it calls ShowRewardedVideo, because the callback has to be in place when the reward event arrives. If the layer refuses the show, that callback stays there although its ad never ran. The member is documented as the callback of the latest rewarded ad actually shown, and the reward handler runs whatever is stored, so the member should not change for a refused show.

Take a case where rewardedAction holds callback A, an interstitial is on the screen, a rewarded video is ready, and the game passes callback B. Under the present lines rewardedAction becomes B and ShowRewardedVideo is called in vain. Under the new lines the service logs "The ad is ready, but an interstitial is on the screen. I take no action." and returns, so rewardedAction is still A. B is dropped, which matches the existing contract that nothing runs when no ad could be shown.

The second missing fact is whether the layer really started. InitializeAds passes andoirdIds to Init and then sets adsInitialized to true unconditionally. The layer refuses an empty key and stays uninitialized, but the flag cannot express that. From then on RecoverFromNoShow always takes the load branch, and loading cannot make ads available on a layer that never started. Since andoirdIds is a public member, a key can well be filled in after that first attempt.

As an example, InitializeAds runs with andoirdIds equal to "", and later the member is set to "key-1". Today ShowInterstitialIfAble logs that the ad was not ready or not loaded and asks for a load, and each later request does the same unless someone calls InitializeAds again. With the new choice, the first request after the key is set finds adsInitialized true, IsInitialized false and a non-empty key, so it runs InitializeAds again with "key-1". The next request can then load, and a later one can show.

I considered setting adsInitialized only when the layer accepts the key. That is shorter, but the flag is exposed through AdsInitialized and documented as false until the first InitializeAds of the launch, so its meaning would change for anyone who reads it. Asking the layer inside the recovery choice leaves the flag as it is. A comment beside the assignment now says that the flag records the call and not the layer's answer.

If the key is still empty, a second attempt would be refused exactly like the first. I therefore require a non-empty key before initializing again, and the empty case keeps its present path and its present message. A repeated InitializeAds is safe for the event handlers, because the listener lists ignore a pair that is already registered. It is also safe for a layer that is already running, where a later Init changes nothing, although the new branch is not taken in that state.

The check for a shown ad belongs inside the ready branch and not in front of it. If it came first, a request for an interstitial that is not loaded would stop doing anything while an ad is on the screen. Today such a request starts a load that can fill in the meantime, and that is useful. A request without a ready ad therefore still goes through the recovery. I also decided against queueing the refused request, because an ad that opens by itself some seconds later could interrupt play at a bad moment, and requests are not retried here today.

The recovery now has three outcomes instead of two, so I name them in a small enum and keep the choice in a free function that takes the flag, the layer and the key. A second function supplies the log text for each outcome. The two existing REASON texts keep their exact wording, since tests may well compare them. These helpers sit in the unnamed namespace, so the class declaration does not have to change.

The shown-ad check reads CurrentShow, because that gives both the fact that something is showing and its format, and the log line can then say which kind of ad is in the way. I include the header that declares AdShow directly, since the code now uses that type by name. The comments on the request flow also need care: the count of three calls from an uninitialized start assumes a usable key and a free screen, and it should say so.

Tests should cover an interstitial on the screen with a rewarded video ready, and check that the stored callback is unchanged and that no show-failed event follows in the next frames. The reverse case, a rewarded video on the screen with an interstitial ready, should leave the interstitial ready for a later request. For the key, one test should initialize with an empty key, set a key, request an ad and expect the layer to be initialized. Another should leave the key empty and expect the old reload message.

@@ -1,14 +1,17 @@
 /*
  * Turns the game's load and show requests into calls on the mediation layer, choosing by the
- * layer's readiness at that moment. A show request that finds no ad goes to RecoverFromNoShow,
- * which initializes if that has not happened yet and otherwise loads; the request itself is not
- * retried. InitializeAds connects the event handlers, and of these only the reward handler does
- * any work: it runs the callback that ShowRewardedAdIfAble stored.
+ * layer's state at that moment. An ad that is ready is not shown over another one: that request
+ * is dropped and changes nothing. A show request that finds no ad goes to RecoverFromNoShow,
+ * which initializes if that has not happened yet, or if the layer refused an empty app key then
+ * and there is a key now, and otherwise loads; the request itself is not retried. InitializeAds
+ * connects the event handlers, and of these only the reward handler does any work: it runs the
+ * callback that ShowRewardedAdIfAble stored.
  */
 #include "services/IronsourceAds.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/ads/AdMediation.h"
+#include "engine/platform/ads/AdShow.h"
 #include "services/BuildIds.h"
 
 namespace {
@@ -16,6 +19,40 @@
 using engine::Log;
 
 constexpr const char* kNoRewardedLoad = "There is no need to load Ironsource rewarded ads. I take no action.";
+
+// Whether a ready ad must stay back because another one is on the screen; logs which kind that is.
+// The layer would refuse the show, and its show-failed event reaches a handler that does nothing.
+bool IsBlockedByShownAd(const engine::AdMediation& sdk) {
+  const engine::AdShow* shown = sdk.CurrentShow();
+  if (shown == nullptr) return false;
+  const bool isRewarded = shown->format == engine::AdFormat::RewardedVideo;
+  Log::Info(std::string("The ad is ready, but ") + (isRewarded ? "a rewarded video" : "an interstitial") +
+            " is on the screen. I take no action.");
+  return true;
+}
+
+// What a show request that found no ad does for the next one.
+enum class Recovery { Initialize, InitializeAgain, Load };
+
+// InitializeAds may have run without starting the layer, which refuses an empty app key, so the
+// layer is asked too. While the key is still empty, another attempt would only be refused again.
+Recovery ChooseRecovery(bool initializeAdsRan, const engine::AdMediation& sdk, const std::string& appKey) {
+  if (!initializeAdsRan) return Recovery::Initialize;
+  if (!sdk.IsInitialized() && !appKey.empty()) return Recovery::InitializeAgain;
+  return Recovery::Load;
+}
+
+const char* ReasonFor(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::Initialize:
+      return "REASON: Ads were not initialized. My next action is to initialize Ironsource ads";
+    case Recovery::InitializeAgain:
+      return "REASON: Ads were initialized without an app key. My next action is to initialize them again";
+    case Recovery::Load:
+      break;
+  }
+  return "REASON: Ad was not ready yet, or was not loaded. My next action is to reload an ad instance";
+}
 
 }  // namespace
 
@@ -28,6 +65,7 @@
   sdk_.Init(andoirdIds);
   ReadyRewardedEventListeners();
   ReadyInterstitialEventListeners();
+  // Says that this ran, not that the layer accepted the key; RecoverFromNoShow asks the layer.
   adsInitialized = true;
 }
 
@@ -48,20 +86,24 @@
 
 void IronsourceAds::ShowInterstitialIfAble() {
   if (CheckIfInterstitialReady()) {
+    if (IsBlockedByShownAd(sdk_)) return;
     sdk_.ShowInterstitial();
     return;
   }
   Log::Info("I was not able to show Interstitial ad. Finding reaseon");
   // Serves a later call, not this one. With no separate load request, an uninitialized start needs
   // three calls: the first initializes, the second loads, and the third shows if the load has
-  // filled by then.
+  // filled by then and no other ad is on the screen. That counts from a start with an app key: an
+  // initialization without one is repeated by the first call that finds the key set.
   RecoverFromNoShow(&IronsourceAds::LoadInterstitital);
 }
 
 void IronsourceAds::ShowRewardedAdIfAble(RewardedAction newRewardedAction) {
   if (CheckIfRewardedReady()) {
+    // Checked before the callback is stored: an ad that is not shown must not replace it.
+    if (IsBlockedByShownAd(sdk_)) return;
     // Stored before the show so that it is in place when the reward event arrives. The path below
-    // leaves an earlier stored callback untouched.
+    // leaves an earlier stored callback untouched, as the return above does.
     rewardedAction = std::move(newRewardedAction);
     sdk_.ShowRewardedVideo();
     return;
@@ -72,11 +114,11 @@
 }
 
 void IronsourceAds::RecoverFromNoShow(void (IronsourceAds::*load)()) {
-  if (adsInitialized) {
-    Log::Info("REASON: Ad was not ready yet, or was not loaded. My next action is to reload an ad instance");
+  const Recovery recovery = ChooseRecovery(adsInitialized, sdk_, andoirdIds);
+  Log::Info(ReasonFor(recovery));
+  if (recovery == Recovery::Load) {
     (this->*load)();
   } else {
-    Log::Info("REASON: Ads were not initialized. My next action is to initialize Ironsource ads");
     InitializeAds();
   }
 }
